A device can only be opened by someone who already knows its bus number and address. A caller that knows just the vendor and product ids, and leaves both place fields at zero, is told that the device is missing even when it is plugged in.

Let `open` accept such a description and open the attached device with those ids. If several attached devices have them, refuse with an error that gives the bus and address of each, because picking one silently could send data to the wrong player. Descriptions that do give a place must work as they do today.

`open` takes a `core::UsbDeviceDescription` and passes it to `find`, which searches a fresh device list. A candidate is accepted only when four fields agree: bus number, address, vendor id and product id. The two place fields default to 0 in the description struct, so a caller that fills in only the ids is asking for bus 0, address 0. An attached device does not normally sit there, so the comparison fails for every candidate and `find` returns null.

The null then travels on quietly. `open` hands it to `LibusbDeviceOpener`, whose contract says that a null device makes the open fail as disconnected. The caller is told that the device is gone, although it was in the list and only its place was unknown. That is misleading, and it forces a program that wants "the player with these ids" to list the devices first and copy a whole description back.

Take a wanted description with vendor 0x045A, product 0x5005, bus 0 and address 0, while one such device is attached at bus 1, address 5. Under the present condition the ids agree, but 1 is not 0 and 5 is not 0, so the result is null and the open fails. Under the new lines the ids agree, the place does not, and the description has no place, so the candidate is collected. It is the single entry in `fitting`, and `find` returns a reference to it.

I need a rule for when a description has no place. USB devices in use are given addresses from 1 up, and a description built from ids alone holds zero in both fields, so I treat bus 0 together with address 0 as "not given". I require both to be zero because some platforms may number a real bus 0. A description with bus 0 and address 5 still names a place and gets the strict comparison. Bus 1 with address 0 is also strict, so the caller does not get a half-wildcard by accident.

An alternative is to relax the comparison so that each zero field matches anything. That is shorter, but it gives meaning to partly filled descriptions that nobody has asked for, and it would return the first fitting device. Adding a separate method for opening by ids is not attractive either: callers hold a `core::UsbBus`, so the interface and the fakes that tests use would have to grow for what is only a looser lookup.

Returning the first fit is the part I most want to avoid. Two players of the same model are a realistic setup, and whatever happens after the open, including writes, goes to the chosen one. The caller would have no sign that a choice was made. So when more than one device fits, the lookup refuses and lists the places. With devices at bus 1 address 4 and bus 2 address 3, the text is "open device: 2 devices match 045a:5005: bus 1 address 4, bus 2 address 3". The caller can put one of those places into the description and try again.

This outcome cannot be expressed by the present return type of `find`, because null already means that the device is gone. I therefore make it return `core::Result<LibusbDeviceRef>`: a reference, an empty reference, or an error. `open` unwraps it with `VEXAN_TRY_ASSIGN`, so the refusal goes back to the caller before an opener is built. The error is a plain `CoreError::usb` with the same "open device: " prefix that a failed session gets, and it does not claim that the device is gone. `Result` has no constructor from `nullptr`, so the empty cases have to return `LibusbDeviceRef()` explicitly.

An exact match must keep its priority. Inside the loop, a candidate whose place and ids both agree replaces anything collected so far and ends the search. For a description with a place, nothing else is ever collected, so the outcome is the same as before: the device at that place, or an empty reference. Even a device that some platform really did list at bus 0, address 0 would still be found exactly and not be caught by the ambiguity check.

A failed listing is a neighbouring case that I leave alone. Today both the list call and `describe` turn into a null device when they fail, and the opener then reports a missing device. The new return type could carry those errors, but that would change what existing callers receive for a request with a place, and it has nothing to do with looking up by ids. Both cases keep yielding an empty reference.

The lifetime rule also has to survive the restructuring. `fitting` holds pointers into `listed`, and each `ListedDevice` borrows its `libusb_device` from `list`. Both live until `find` returns, so the extra reference from `libusb_ref_device` is taken in the final return statement, before the list drops its own. The removal watch needs no adjustment, because it is given the device itself and not the caller's description, so a device opened by ids is watched at its real place.

Some comments become inaccurate. The note at the top says that opening searches for the same place and ids, the one above `find` says the same, and the one beside `watched` speaks of a lookup that failed, which now could also mean the refusal. I adjust all three and describe the accepted forms of `wanted` above `open`, where the rule takes effect.

A test on an emulated bus should pin down four things: ids alone open a single fitting device, ids alone with no fitting device fail as disconnected, two devices with the same ids produce the refusal naming both places, and a full description still picks the right one of the two. A fifth check is worth having for a stale place: with bus 1, address 9 wanted and the same model now at address 5, the open must still fail and not fall back to the ids.

@@ -1,14 +1,17 @@
 /*
  * Lists the devices on the bus and opens one of them, over a libusb session created at the first
  * call and shared afterwards. Listing turns each libusb device into a plain description with no
- * pointer in it, so opening has to search a fresh list for the same place and ids. The open path
+ * pointer in it, so opening has to search a fresh list for the same place and ids; a description
+ * without a place is searched for by its ids alone and must fit just one device. The open path
  * starts the removal watch, takes a reference to the device, lets open_transport do the work and
  * then hands the transport's removal flag to the watch.
  */
 #include "transport_usb/libusb_bus.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "core/core_error.h"
@@ -57,6 +60,29 @@
   return devices;
 }
 
+// Whether a description says where its device sits. Devices in use have addresses from 1 up, so
+// bus 0 with address 0, as in a description made from ids alone, stands for no place.
+bool has_place(const core::UsbDeviceDescription& description) {
+  return description.bus_number != 0 || description.address != 0;
+}
+
+// The refusal of a lookup by ids that fits several devices. It names the place of each, so that
+// the caller can ask again for one of them.
+core::CoreError ambiguous_ids(const core::UsbDeviceDescription& wanted,
+                              const std::vector<const ListedDevice*>& fitting) {
+  char ids[24];
+  std::snprintf(ids, sizeof ids, "%04x:%04x", static_cast<unsigned>(wanted.vendor_id),
+                static_cast<unsigned>(wanted.product_id));
+  std::string places;
+  for (const ListedDevice* candidate : fitting) {
+    if (!places.empty()) places += ", ";
+    places += "bus " + std::to_string(candidate->description.bus_number) + " address " +
+              std::to_string(candidate->description.address);
+  }
+  return core::CoreError::usb("open device: " + std::to_string(fitting.size()) +
+                              " devices match " + ids + ": " + places);
+}
+
 class LibusbBus final : public core::UsbBus {
  public:
   explicit LibusbBus(core::Sleeper& sleeper) : sleeper_(sleeper) {}
@@ -71,6 +97,8 @@
     return descriptions;
   }
 
+  // `wanted` names a device by place and ids, as list_devices() gives them. With bus number and
+  // address both zero the ids alone decide, and several devices that have them are refused.
   core::Result<std::unique_ptr<core::Transport>> open(
       const core::UsbDeviceDescription& wanted) override {
     const auto context = session();
@@ -78,9 +106,9 @@
     // Started ahead of the lookup and the open, so notices are already being collected when the
     // transport comes up.
     removal_watch_.start();
-    LibusbDeviceRef device = find(**context, wanted);
-    // Taken before the move below empties `device`. It is null when the lookup failed, and the
-    // opener then reports a missing device.
+    VEXAN_TRY_ASSIGN(LibusbDeviceRef device, find(**context, wanted));
+    // Taken before the move below empties `device`. It is null when the lookup found nothing, and
+    // the opener then reports a missing device.
     libusb_device* const watched = device.get();
     LibusbDeviceOpener opener(*context, std::move(device));
     VEXAN_TRY_ASSIGN(auto transport, open_transport(opener, sleeper_));
@@ -104,25 +132,33 @@
     return context_;
   }
 
-  // The listed device at the same place with the same ids, referenced; null when it is gone.
-  static LibusbDeviceRef find(const LibusbContext& context,
-                              const core::UsbDeviceDescription& wanted) {
+  // The listed device at the same place with the same ids, or the only one with the ids when
+  // `wanted` has no place, referenced; null when it is gone. Fails when the ids alone are to
+  // decide and fit several devices.
+  static core::Result<LibusbDeviceRef> find(const LibusbContext& context,
+                                            const core::UsbDeviceDescription& wanted) {
     const auto list = LibusbDeviceList::get(context);
-    if (!list) return nullptr;
+    if (!list) return LibusbDeviceRef();
     const auto listed = describe(*list, false);
-    if (!listed) return nullptr;
+    if (!listed) return LibusbDeviceRef();
+    std::vector<const ListedDevice*> fitting;
     for (const ListedDevice& candidate : *listed) {
       const core::UsbDeviceDescription& d = candidate.description;
       // Addresses are reused after an unplug, so the ids are compared too; a different model now
       // at bus 1 address 5 is not taken for the wanted one.
-      if (d.bus_number == wanted.bus_number && d.address == wanted.address &&
-          d.vendor_id == wanted.vendor_id && d.product_id == wanted.product_id) {
-        // The extra reference must be taken here, because `list` drops its own references when
-        // this function returns.
-        return LibusbDeviceRef(libusb_ref_device(candidate.device));
+      if (d.vendor_id != wanted.vendor_id || d.product_id != wanted.product_id) continue;
+      if (d.bus_number == wanted.bus_number && d.address == wanted.address) {
+        // An exact match settles the search, whatever was collected before it.
+        fitting = {&candidate};
+        break;
       }
+      if (!has_place(wanted)) fitting.push_back(&candidate);
     }
-    return nullptr;
+    if (fitting.empty()) return LibusbDeviceRef();
+    if (fitting.size() > 1) return ambiguous_ids(wanted, fitting);
+    // The extra reference must be taken here, because `list` drops its own references when
+    // this function returns.
+    return LibusbDeviceRef(libusb_ref_device(fitting.front()->device));
   }
 
   core::Sleeper& sleeper_;
